The legibility tests check several guarantees from one side only. On the sky chart, just 北 is compared with its horizon point, so 東, 南 and 西 could be swapped unnoticed, and the Sun's name is checked with the Sun in a single direction. In the view from a body, a long name is checked only while the first body observes. A body picture file far larger than the popup is not checked for being shown whole. Please extend the tests to these remaining cases without weakening any present check, so a one-sided regression in the views is caught.

The common weakness here is symmetry. The code under test treats four compass points, four sides of a chart and two observers, and the assertions pick one representative of each. A mistake that spares the representative goes through. I want the other members of each set covered, with expectations that follow from what the views already promise.

The compass check is the clearest case. The present lines call `chart.HorizonPoint(0, 100, xn, yn)` and compare its direction from the centre `c` with that of `compass[0]`. The other three boxes only have to lie inside the picture. If `compass[1]` and `compass[3]` changed places, that is, if east and west were mirrored, each box would still be inside and 北 would still be right, so the test would pass on a wrong chart.

`DrawSkyBackdrop` documents the letters in the order 北 東 南 西, and `HorizonPoint` takes azimuth from north through east. Box `i` therefore belongs at azimuth `90 * i`, and one loop over the four boxes can replace the single comparison. The tolerance stays at 0.02 radians, so 北 is held as tightly as today. With the mirrored example, the present lines compare only azimuth 0 and pass. The loop compares the box at index 1 with azimuth 90, finds it half a turn away, about 3.14 radians, and fails.

Moving from one point to four brings in a wrap-around problem. `std::atan2` jumps at ±π, and one of the four letters may well lie near that cut. If a letter gives 3.14 and its horizon point gives −3.14, the plain difference is 6.28 although the two directions almost coincide. `std::remainder` with `2 * PI` brings that to about −0.003, which is within the tolerance. A direction also says little about a point close to the centre, so I require each letter to be more than `c / 2` from the centre.

For the Sun's name, the existing loop over 3, 4 and 11 asserts `InsidePicture` for one placement of the bodies. The left, top and bottom of the picture are different limits from the right, and a clamp can be right for one and missing for another. `InsidePicture` already tests all four limits, so what is missing is a Sun that goes to each side, not a new predicate.

The sky fixture puts the zenith along −x, and the Sun's direction is the negative of the Earth's position. With the Earth at (0.05, 0, 1) the Sun is in direction (−0.05, 0, −1), which is about 2.9° above the horizon. Keeping x at 0.05 and putting 1 or −1 in z or in y keeps that altitude and moves the Sun around the horizon in quarter turns. The positions with y at ±1 are not real Earth positions, but the chart works on directions, so they serve as a geometric probe.

Being inside is not enough for that case, because a name that always sat in the middle of the chart would satisfy it. I therefore also compare the names of two opposite Suns. `FromCentre` gives the middle of a label relative to the middle of the picture, and the dot product of the two offsets must be negative. I prefer this to stating which side is left or top. It does not tie the test to the chart's own turn, and it leaves room for a name to be shifted a little when it is fitted.

In the view from a body, the assertions around the short name run with the first body observing, so `lblP` takes its text from `optViewPoint[1]`. The class says that the name of the observed body comes from the observer choice, so the reverse choice should show the text of `optViewPoint[0]`. If the label always read the second option, the present lines would not notice.

I extend this test instead of writing another one, because `name` and the short caption 火星 on the second option are already in place. The long name goes on the first option, the second option is checked, and after `DisplayRules(1)` the label has to carry the long name as text and tool tip and lie inside the picture. The option tool tips have to swap too: the first has the long name and the second has none. I set the angle and azimuth again after the choice, because changing the observer may recompute them. The first option is checked again at the end, since the run model follows that choice and probably outlives the window.

For the body picture, the nearby assertions deal with the name line under the picture, and I want a case in which a large file has to appear whole. A plain colour cannot show cropping, so the file is 1600 by 1600 pixels, green, with a white middle from 200 up to but not including 1400 in both directions. Scaled to 320 pixels, the green frame is 40 pixels wide, so a sample 5 pixels from each edge is well inside it and clear of JPEG blurring.

That layout separates the likely failures. If the popup cropped the file from its top-left corner at 480 pixels, the sample at (474, 474) would be white and fail the green check. If it cropped around the middle, all four corner samples would be white. Scaled as a whole, the four corners are green and the centre is white. The thresholds for green are a green channel above 180 and red and blue below 20.

No view has to change for any of this, and the expectations rest on documented behaviour plus the geometry of the fixtures. The one assumption I would confirm by running the suite is that the popup keeps a square file square when it scales it down. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What the views add for legibility: stars, constellation lines and compass
-// points on the sky chart, names kept inside and apart, the globe's legend,
-// long names shortened, the body picture at a useful size.
+// points on the sky chart, names kept inside on every side and apart, the
+// globe's legend, long names shortened whichever body observes, the body
+// picture at a useful size and whole.
 #include "views_fixture.h"
 
 #include "core/sky.h"
@@ -29,6 +30,13 @@
 }
 
 bool Overlap(const QWidget *a, const QWidget *b) { return a->geometry().intersects(b->geometry()); }
+
+// The middle of a label, measured from the middle of the picture it lies on.
+QPointF FromCentre(const QWidget *label, const PictureBox *pic)
+{
+    return QPointF(label->x() - PictureBox::kBorder + (label->width() - pic->innerWidth()) / 2.0,
+                   label->y() - PictureBox::kBorder + (label->height() - pic->innerHeight()) / 2.0);
+}
 
 class SkyBackdrop : public ViewsTest {
 protected:
@@ -70,13 +78,18 @@
             EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right() <= pic->innerWidth() &&
                         b.bottom() <= pic->innerHeight());
         }
-        // 北 stands toward the celestial pole, which lies above the zenith
-        // star's column on this chart only by the chart's own turn: check
-        // against the chart's horizon point instead.
-        double xn, yn;
-        chart.HorizonPoint(0, 100, xn, yn);
-        const double bx = compass[0].left + compass[0].width / 2 - c, by = compass[0].top + compass[0].height / 2 - c;
-        EXPECT_NEAR(std::atan2(by, bx), std::atan2(yn - c, xn - c), 0.02);
+        // 北 東 南 西 stand a quarter turn of azimuth apart. Where north lies
+        // depends on the chart's own turn: check each letter against the
+        // chart's horizon point, the angles' difference taken across ±π.
+        for (int i = 0; i < 4; ++i) {
+            double xh, yh;
+            chart.HorizonPoint(90 * i, 100, xh, yh);
+            const double bx = compass[i].left + compass[i].width / 2 - c;
+            const double by = compass[i].top + compass[i].height / 2 - c;
+            const double apart = std::atan2(by, bx) - std::atan2(yh - c, xh - c);
+            EXPECT_NEAR(std::remainder(apart, 2 * PI), 0, 0.02) << "compass point " << i;
+            EXPECT_GT(std::hypot(bx, by), c / 2) << "compass point " << i;
+        }
 
         // The star at the nadir is not drawn.
         StarCatalogue zenith_only = cat;
@@ -131,6 +144,25 @@
     // The Sun's name would start past the rim beside its disc: it too is
     // inside.
     for (int i : {3, 4, 11}) EXPECT_TRUE(InsidePicture(sky->lblP[i], sky->picView)) << i;
+}
+
+// The Sun low in the sky on each of the chart's four sides in turn.
+TEST_F(SkyLabels, TheSunsNameStaysInsideOnEverySideOfTheChart)
+{
+    for (bool along_z : {true, false}) {
+        QPointF name[2];
+        for (int k : {0, 1}) {
+            const double to = k == 0 ? 1 : -1;
+            SCOPED_TRACE(testing::Message() << (along_z ? "Earth at z = " : "Earth at y = ") << to);
+            SetHelio(3, 0.05, along_z ? 0 : to, along_z ? to : 0);
+            sky->tmrView_Timer();
+            ASSERT_FALSE(sky->lblP[11]->isHidden());
+            EXPECT_TRUE(InsidePicture(sky->lblP[11], sky->picView));
+            name[k] = FromCentre(sky->lblP[11], sky->picView);
+        }
+        // Opposite Suns have their names on opposite sides of the centre.
+        EXPECT_LT(QPointF::dotProduct(name[0], name[1]), 0);
+    }
 }
 
 TEST_F(ViewsTest, GlobeLegendNamesTheBandsAndTellsTheNightSide)
@@ -228,6 +260,21 @@
     EXPECT_TRUE(view->lblP->toolTip().isEmpty());
     EXPECT_TRUE(view->optViewPoint[1]->toolTip().isEmpty());
     EXPECT_LT(view->lblP->width(), 60);
+
+    // The other way round: the second body observes the first, whose name is
+    // the long one.
+    view->optViewPoint[0]->setText(name);
+    view->optViewPoint[1]->setChecked(true);
+    ASSERT_FALSE(view->firstObserves());
+    view_angle_deg = 60;
+    view_azimuth_deg = 0;
+    view->DisplayRules(1);
+    EXPECT_EQ(view->lblP->text(), name);
+    EXPECT_EQ(view->lblP->toolTip(), name);
+    EXPECT_TRUE(InsidePicture(view->lblP, view->picAView));
+    EXPECT_EQ(view->optViewPoint[0]->toolTip(), name);
+    EXPECT_TRUE(view->optViewPoint[1]->toolTip().isEmpty());
+    view->optViewPoint[0]->setChecked(true);  // the run model follows the choice
 }
 
 TEST_F(ViewsTest, BodyPictureIsShownLargeAndScaledToFit)
@@ -252,6 +299,29 @@
     EXPECT_LE(popup->lblImage->geometry().bottom(), popup->height());
 }
 
+// A large file is shown whole, not cut: its green frame is seen in all four
+// corners and its white middle in the centre.
+TEST_F(ViewsTest, LargeBodyPictureIsShownWhole)
+{
+    TempWorkDir work;
+    QDir().mkpath(work.file(QStringLiteral("images")));
+    QImage large(1600, 1600, QImage::Format_RGB32);
+    large.fill(QColor(0, 200, 0));
+    for (int y = 200; y < 1400; ++y)
+        for (int x = 200; x < 1400; ++x) large.setPixel(x, y, qRgb(255, 255, 255));
+    ASSERT_TRUE(large.save(work.file(QStringLiteral("images/4.jpg")), "JPG"));
+    rotation_body = 4;
+    frmPlanets::get()->picPlanets_Click();
+    const QImage &img = frmImage::get()->picImage->image();
+    const int right = img.width() - 6, bottom = img.height() - 6;
+    for (QPoint p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QColor c = img.pixelColor(p);
+        EXPECT_TRUE(c.green() > 180 && c.red() < 20 && c.blue() < 20) << p.x() << "," << p.y();
+    }
+    const QColor middle = img.pixelColor(img.width() / 2, img.height() / 2);
+    EXPECT_TRUE(middle.red() > 235 && middle.green() > 235 && middle.blue() > 235);
+}
+
 }  // namespace
 
 namespace {
